The loop in `status` mixes two output formats. It fills a JSON entry for every service even when the user wants text lines, and then decides several times over whether the service runs. Please separate the description of a service as JSON from the loop, and have the loop produce just the form that was asked for. The output and the exit code must stay the same, so that the command is easier to read and extend.

For each service, the loop body looks up the running service, asks it for an answer, fills `entry` and stores it in `document`. Only then does it look at `options.json`, where a `continue` skips the text lines. Without `--json` the entry is therefore built and stored for nothing, because the final `printResult(document)` runs only when `options.json` is set. The reader also has to follow `runs` through three separate decisions, and has to remember that `found->second` may only be used where `runs` is true.

I replace the pair of `runs` and `found->second` with one pointer, `started`, which is null when the service does not run. It carries both facts, so the condition and the access can no longer drift apart. The pointer refers to an element of `running`, which is not modified in the loop and is still used after it, so it remains valid. A `std::optional<RunningService>` would express the same thing, but it would copy the URI for no benefit.

The JSON part moves into `entryFor`, which takes `started` and the `Answer`. The loop then ends in one chain of three cases: JSON, not running, and running. I also consider a second helper for the text line, but the two `printResult` calls are short and read well directly in that chain, so another function would only add indirection. Collecting all the answers first and printing them afterwards is worse, because the text lines would then wait until the last service has been asked. Today each line is printed as soon as its service has answered, and that stays so.

Take a service that does not run. At present `runs` is false, and the entry gets `running` false and `answers` false, with no `uri` or `pid`. Under the new lines `started` is null and `entryFor` sets the same two members. In text mode both forms print the service's name followed by `not running`, but the new lines build no entry on the way. Now take a service that runs as process 4711 and whose answer is not good, with the problem `does not answer`. The JSON entry has `running` true, `answers` false, the URI, the pid 4711 and the problem, in that order, before and after. The text line still ends in `running (process 4711), but: does not answer`.

The order in which the members are set matters, because `jsonObject` keeps it, so `entryFor` sets them in the present order. `allGood` is still computed before the output format is chosen, so the exit code does not depend on `--json`. A test should pin down both formats for a stopped service, a good one and one with a problem. It should include the absence of `uri`, `pid` and `problem` where they do not apply, and the same exit code with and without `--json`.

@@ -50,6 +50,19 @@
     }
 }
 
+// What the JSON document says of one service; started is null when the service does not run.
+Poco::JSON::Object::Ptr entryFor(const RunningService* started, const Answer& answer) {
+    auto entry = jsonObject();
+    entry->set("running", started != nullptr);
+    entry->set("answers", answer.good);
+    if (started) {
+        entry->set("uri", started->uri);
+        entry->set("pid", started->process.pid);
+    }
+    if (!answer.problem.empty()) entry->set("problem", answer.problem);
+    return entry;
+}
+
 int status(const StatusOptions& options) {
     const Home home = Home::fromEnvironment();
     auto document = jsonObject();
@@ -58,27 +71,17 @@
     bool allGood = true;
     for (const Service service : kAllServices) {
         const auto found = running.find(service);
-        const bool runs = found != running.end();
-        const Answer answer = runs ? ask(service, home) : Answer{};
+        const RunningService* started = found != running.end() ? &found->second : nullptr;
+        const Answer answer = started ? ask(service, home) : Answer{};
         // A service that does not run counts as not good, since its Answer is the default.
         allGood = allGood && answer.good;
-        auto entry = jsonObject();
-        entry->set("running", runs);
-        entry->set("answers", answer.good);
-        if (runs) {
-            entry->set("uri", found->second.uri);
-            entry->set("pid", found->second.process.pid);
-        }
-        if (!answer.problem.empty()) entry->set("problem", answer.problem);
-        document->set(nameOf(service), entry);
-        // With --json the text lines are skipped and only the document is printed after the loop.
-        if (options.json) continue;
-        if (!runs)
+        if (options.json)
+            document->set(nameOf(service), entryFor(started, answer));
+        else if (!started)
             printResult(fmt::format("{:6}  not running\n", nameOf(service)));
         else
-            printResult(fmt::format("{:6}  {}  running (process {}){}\n", nameOf(service), found->second.uri,
-                                    found->second.process.pid,
-                                    answer.good ? "" : ", but: " + answer.problem));
+            printResult(fmt::format("{:6}  {}  running (process {}){}\n", nameOf(service), started->uri,
+                                    started->process.pid, answer.good ? "" : ", but: " + answer.problem));
     }
     if (options.json)
         printResult(document);
